When a save gives up waiting for a folder's lock, the message says only that another copy of the game has been saving in that folder for some seconds. The player is not told which process to look for, though it may be a forgotten copy that was suspended in a terminal.

On Linux, please have that message also give the number of the process holding the lock, its program name, and whether it is stopped, as far as the system tells. Where the holder cannot be found, and on other systems, the message should stay as it is today.

When the wait in lockFolder passes giveUp, the code closes its descriptor, sets why and returns false. The text is built from two facts only: the folder as shownFolder names it, and the seconds in LOCK_PATIENCE. Nothing in it tells the player who holds the lock. The save code treats a false result from lockFolder as a save that cannot be started, so this sentence is probably all the player gets to work with.

The need is real because of what a timeout here implies. A save should take far less than the whole patience, so a lock that is still held at the end of it points to something unusual. A likely case is a copy suspended with Ctrl-Z in the middle of a save: it keeps its lock for as long as it stays stopped, and it draws nothing that would remind the player of it. Knowing its process number turns an unexplained refusal into something that can be resumed or ended.

The flock call itself cannot supply this. It fails with EWOULDBLOCK and says nothing about the owner. Linux does publish the owner in /proc/locks, where each line carries the kind of lock, the process number, and the device and inode of the locked file. The code already identifies folders by device and inode, so that table can be matched without any new bookkeeping between copies.

The alternative would be for each copy to write its process number into a file beside the saves. I reject that: it puts a new file in the player's folder, it goes stale when a copy is killed, and it says nothing about copies of the program that do not write it. The kernel's table has none of these problems, because an entry is there only while the lock is.

I split the work into two helpers. lockHolder takes the folder's struct stat and returns a process number, or 0 if it has none to give. shownProcess turns a number into words, reading /proc/<number>/status for the Name and State fields. It sits beside kindOf, which also produces wording for messages. The timeout branch then appends a clause only when lockHolder returns something other than 0, so the existing sentence remains intact at the front of the message.

The format of the table needs care. The device is written as two hexadecimal numbers and the inode in decimal, so the stream has to switch base between them. Entries that are only waiting for a lock have an arrow before the kind, which means that the kind field reads as "->" and the comparison with FLOCK discards them. That matters, because naming another waiting copy as the holder would send the player after the wrong process. Lines that do not parse are skipped too.

Take a folder shown as saves, with device 8:2 and inode 131, and suppose that LOCK_PATIENCE is ten seconds. Process 4711, whose program is called game, holds the lock and is stopped. The table then has a line such as "12: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Today why is "another copy of the game has been saving in saves for 10 s". With the change it continues with "; the lock is held by process 4711 (game), which is stopped". If the same process is running and merely slow, the last clause about being stopped is absent.

There are cases where no entry matches. The holder may let go between the last failed flock and the reading of the table, /proc may not be mounted, or a file system may report one device number through fstat and another in the table. In each of them lockHolder returns 0 and the message is exactly today's. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong process number is worse than none.

An entry with this process's own number is passed over as well. The sentence speaks of another copy, so pointing at ourselves would contradict it. A process number that is not positive is skipped for a similar reason: it identifies nobody whom the player could find. If the process disappears before its status file is read, shownProcess still gives the number and simply leaves out the name and the state.

Only the Linux branch of lockHolder reads the table; elsewhere the function returns 0 and the clause never appears. The sys/sysmacros.h header, which provides major and minor for splitting st_dev, is therefore included under the same condition. The streams come from the standard library, and starts_with is available because os.h already relies on std::u8string, which is C++20.

The lookup happens once, after the patience has run out, so the polling loop costs no more than before and a successful lock never touches /proc. The table of held locks is probably still guarded at that moment, but reading two small kernel files adds little to a wait that has already lasted for the whole of LOCK_PATIENCE. The return value and the closing of the descriptor are unaffected, so a caller notices only the longer text in why.

A test should fork a child that takes the flock on a temporary folder, let lockFolder time out in the parent, and check that why contains the child's process number. Stopping the child with SIGSTOP first should add the words about being stopped. A second case can replace the flock entry in calls() with one that always fails with EWOULDBLOCK: no real lock exists then, so the message must end with the seconds, as it does now. The first case has to be limited to Linux, and it needs a temporary folder on a file system whose device numbers agree in both places.

@@ -5,10 +5,15 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -219,6 +224,28 @@
     return "not a regular file";
 }
 
+namespace {
+
+// The process numbered `process` as messages show it: its number and, where
+// the system tells (Linux), its program's name and whether it is stopped.
+std::string shownProcess(long process) {
+    const std::string number = std::to_string(process);
+    const std::string nameField = "Name:\t";
+    std::string programName;
+    bool stopped = false;
+    std::ifstream status("/proc/" + number + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(nameField)) programName = line.substr(nameField.size());
+        if (line.starts_with("State:\tT")) stopped = true;
+    }
+    std::string shown = "process " + number;
+    if (!programName.empty()) shown += " (" + programName + ")";
+    if (stopped) shown += ", which is stopped";
+    return shown;
+}
+
+}  // namespace
+
 Place::~Place() {
     if (folder >= 0) ::close(folder);
 }
@@ -254,6 +281,33 @@
     for (HeldLock& held : heldLocks())
         if (held.device == device && held.inode == inode) return &held;
     return nullptr;
+}
+
+// The other process that holds the lock of the folder `st` tells of, or 0:
+// none found, or a system that does not say.
+long lockHolder([[maybe_unused]] const struct stat& st) {
+#ifdef __linux__
+    // A line of the table: "12: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF",
+    // the device in hexadecimal, the inode in decimal. Who only waits for a
+    // lock has "->" before the kind, and so is passed over.
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, advice, access;
+        long process = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        uint64_t inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> advice >> access >> process;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK") continue;
+        if (deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev)) continue;
+        if (inode != static_cast<uint64_t>(st.st_ino)) continue;
+        // The message speaks of another copy: this process is never the one to name.
+        if (process > 0 && process != static_cast<long>(::getpid())) return process;
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -286,6 +340,7 @@
             calls().close(fd);
             why = "another copy of the game has been saving in " + (shownFolder.empty() ? "." : shownFolder) + " for " +
                   std::to_string(std::chrono::seconds(LOCK_PATIENCE).count()) + " s";
+            if (const long holder = lockHolder(st)) why += "; the lock is held by " + shownProcess(holder);
             return false;
         }
         std::this_thread::sleep_for(LOCK_LOOK_AGAIN);
